The tests for setting values check the listener side but not the handler side. They never show that a handler stays silent during the setting call, or that it runs in the next block with the value that was stored. The snapping table also has a weak row: `steps` already holds the value that 2.6 snaps to, so the row would pass even if the manager ignored the call.

Please make each row of that table start away from its result. Cover both deliveries for plain, normalised and host-written values and for hidden ones, including several sets within one block.

The header comment of this file describes two deliveries. Listeners are told within the setting call, and handlers run when a block processes the pending changes. The value tests follow only the first of these. They read the stored value back and look at what a listener recorded, but none of them runs a block and looks at the handler log. If the manager stopped queueing a value for its handler, the value tests would still pass.

The snapping table has a separate weakness. Its loop moves `mix` to 50 and `input_gain` to 10 before each row, and its comment gives the reason: otherwise a row could pass although the manager had ignored the call. That protects the rows for those two parameters only. `drive_type`, `steps`, `host_bypass` and `power` start from wherever they happen to be.

For `steps` this matters. The parameter's default is 3, and the row sets 2.6 and expects 3, at a normalised position of 0.3. Suppose `setParameterValue` did nothing for whole-number parameters. Under the present lines `steps` would still read 3 and 0.3, and both `EXPECT_NEAR` checks would pass. With a starting value of 8, the same fault leaves 3 where the loop asserts a value other than 3 before the call, and the row fails.

I therefore give each row its own starting value in a `before` column instead of adding more fixed resets to the loop. A list of resets has to be kept in step with the table by hand, which is how `steps` slipped through. With the column, a new row cannot be written without a decision about where it starts. The loop also asserts that the starting value differs from the expected one, so a careless choice fails at once.

For the deliveries I want one place that states the rule, because the plain, normalised and host-written cases all need it. A small harness derived from `Harness`, which I call `WatchedHarness`, adds one recording listener to every registered ID. Its `settle` function runs a block and clears both records. After a single setting call, `expectDelivered` checks that the listener heard once, on the calling thread, and that the log is still empty. It then runs a block and checks that exactly one handler ran, with the same ID and value.

Settling first is necessary. The first block after `init` runs the handler of every registered record, and moving a parameter to its starting value queues a change of its own. Without `settle`, the checks would count calls that have nothing to do with the row. Asking for exactly one call in the whole log, instead of one for the ID, also shows that a change to one parameter does not wake another parameter's handler.

The order of destruction needs care as well. The manager keeps the listener pointers it is given, and the listener is a member of the derived struct, so it goes before the base's manager does. The destructor body therefore removes the listener from every ID while both objects still exist. The existing listener test ends with an explicit removal for the same reason.

The first row shows the effect on a float. `input_gain` stands at 10 and is set to 3.14. At present the row confirms a stored value of 3.1 and a position of 27.1 / 48. The new row confirms those two as well, then that the JUCE parameter itself stands at that position, that the listener received 3.1 and not 3.14, and that the handler receives 3.1 in the next block. I also add a row for negative infinity and one for a non-number on `drive_type`, which goes from 2 back to its default of 1. I leave a non-number on `steps` out, because its record carries a fractional default and how that reaches this path still has to be checked.

For host parameters, the normalised setter is covered today by two calls on `mix`, placed after the loop. I move both into a table of their own and add one row for each other kind of parameter, plus one for the hidden value. `input_gain` at 0.25 must give -12, for example, and `hidden_amount` at 0.5 must give 5. The normalised inputs all lie on steps, apart from the non-number. What the manager does with a choice written between its steps involves a later message to the host, and that is a subject for another test.

The third route is a write by the host through the JUCE parameter, which does not pass through the manager's setters at all. The manager listens to the value-tree state, so such a write should reach the stored value, the listener and the handler just as a setting call does. One on-step value per kind is enough here, because the snapping table already covers the rounding.

Several sets between two blocks need a test of their own, since `expectDelivered` handles just one. The manager's contract says that a block runs each pending handler once. Setting `mix` to 10, `input_gain` to 1 and `mix` to 20 must give three listener notifications and then two handler calls, with `mix` reporting 20. A further block must add nothing, and a later change to 30 must bring one more call. I do not check the order of the two handlers, because nothing promises it.

The hidden-value test keeps its three listener checks as they are. After them I set 7.25, run a block and expect one handler call with 7.25. I choose a fresh value because the third change returns the parameter to its default of 2. A call with 2 would say little about whether the handler got the latest value. In the listener test, I check that adding a listener twice has no effect on how often the handler runs.

The lookup test gains a related check. Its setters throw for the unknown ID, and a refused call should leave nothing pending. The first block after those calls must therefore run just the six initial handlers of the core records, and `mix` must still hold 100. This ties the exception to the delivery without any access to the manager's queues.

All of this stays within the test file, and no existing check is dropped or made weaker. The row labels that were streamed into each assertion move to a `SCOPED_TRACE`, so that failures inside `expectDelivered` name their row as well. The tables use `std::numeric_limits` more heavily, so I include `<limits>` directly. The header comment needs a sentence saying that the value tests follow both deliveries.

@@ -4,14 +4,16 @@
  * decides the type, range, steps and meta flag of each host parameter and turns away records it
  * cannot use. Values then go through the manager, which snaps them for host parameters and stores
  * hidden ones as given, telling listeners within the setting call. Handlers are different: they
- * run when a block processes the pending changes. The modulation assignments follow the same
- * split.
+ * run when a block processes the pending changes. The value tests follow a change through both:
+ * what the listener is told during the call and what the handler is given in the next block. The
+ * modulation assignments follow the same split.
  */
 #include "support/ParamsTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 using namespace params_test;
@@ -35,6 +37,57 @@
     list.add (floatRecord ("link_high", 0.0f, 1.0f, 0.8f));
     return list;
 }
+
+// A harness whose listener hears every registered parameter, hidden ones included. A test settles
+// it, changes one value and then checks both deliveries of that change.
+struct WatchedHarness : Harness
+{
+    explicit WatchedHarness (const juce::Array<ParamData>& records)
+    {
+        init (records);
+
+        for (const auto& id : manager.getRegisteredIds())
+            manager.addListener (id, &listener);
+
+        settle();
+    }
+
+    // The manager belongs to the base and outlives the listener, so it must let go of it here.
+    ~WatchedHarness()
+    {
+        for (const auto& id : manager.getRegisteredIds())
+            manager.removeListener (id, &listener);
+    }
+
+    // Delivers whatever is pending, the initial round after init included, and forgets it.
+    void settle()
+    {
+        block();
+        log.clear();
+        listener.changes.clear();
+    }
+
+    // Expects that exactly one value has changed since settle(), and runs the block that hands the
+    // change to its handler.
+    void expectDelivered (const juce::String& id, float plain)
+    {
+        ASSERT_EQ (listener.changes.size(), 1u);
+        EXPECT_EQ (listener.changes[0].id, id);
+        EXPECT_NEAR (listener.changes[0].value, plain, 1e-4f);
+        EXPECT_EQ (listener.changes[0].thread, quendrix::platform::currentThreadId());
+        EXPECT_TRUE (log.calls.empty());
+
+        block();
+        // The whole log is counted, so a handler of another parameter would show up too.
+        ASSERT_EQ (log.calls.size(), 1u);
+        EXPECT_EQ (log.calls[0].id, id);
+        EXPECT_NEAR (log.calls[0].value, plain, 1e-4f);
+        // The block does not tell the listener a second time.
+        EXPECT_EQ (listener.changes.size(), 1u);
+    }
+
+    RecordingListener listener;
+};
 } // namespace
 
 TEST (Registration, HostParametersFollowTheListWithTheirKindsStepsAndDefaults)
@@ -257,18 +310,27 @@
 
     // This lookup is the exception and returns null, the same answer as for a hidden record.
     EXPECT_EQ (h.manager.getParameter ("nope"), nullptr);
+
+    // The refused setters leave nothing pending: the first block runs the initial round of the six
+    // core handlers and no more.
+    h.block();
+    EXPECT_EQ (h.log.calls.size(), 6u);
+    EXPECT_EQ (h.log.count ("mix"), 1);
+    EXPECT_EQ (h.manager.getParameterValue ("mix"), 100.0f);
 }
 
 //==================================================================================================================
 TEST (Values, SettingAPlainValueSnapsItWithTheHostRange)
 {
-    auto list = mixedRecords();
-    Harness h;
-    h.init (list);
+    WatchedHarness h (mixedRecords());
 
     struct Case
     {
         const char* id;
+        // Where the parameter stands before the call, always away from the expected value.
+        // Otherwise a row could pass although the manager had ignored the call: the default of
+        // steps is 3, the very value that 2.6 snaps to.
+        float before;
         float set;
         float expectedPlain;
         float expectedNormalised;
@@ -279,34 +341,104 @@
     // the bounds at registration, which are cut off. Infinity counts as a non-number and sets the
     // default instead of going to the upper end.
     const Case cases[] = {
-        {"input_gain", 3.14f, 3.1f, 27.1f / 48.0f},
-        {"input_gain", 99.0f, 24.0f, 1.0f},
-        {"input_gain", -99.0f, -24.0f, 0.0f},
-        {"mix", 33.4f, 33.0f, 0.33f},
-        {"drive_type", 1.7f, 2.0f, 1.0f},
-        {"steps", 2.6f, 3.0f, 0.3f},
-        {"host_bypass", 0.7f, 1.0f, 1.0f},
-        {"power", 0.2f, 0.0f, 0.0f},
-        {"input_gain", std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.5f}, // a non-number sets the default
-        {"mix", std::numeric_limits<float>::infinity(), 100.0f, 1.0f},
+        {"input_gain", 10.0f, 3.14f, 3.1f, 27.1f / 48.0f},
+        {"input_gain", 10.0f, 99.0f, 24.0f, 1.0f},
+        {"input_gain", 10.0f, -99.0f, -24.0f, 0.0f},
+        {"mix", 50.0f, 33.4f, 33.0f, 0.33f},
+        {"drive_type", 0.0f, 1.7f, 2.0f, 1.0f},
+        {"steps", 8.0f, 2.6f, 3.0f, 0.3f},
+        {"host_bypass", 0.0f, 0.7f, 1.0f, 1.0f},
+        {"power", 1.0f, 0.2f, 0.0f, 0.0f},
+        // A non-number sets the default.
+        {"input_gain", 10.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.5f},
+        {"input_gain", 10.0f, -std::numeric_limits<float>::infinity(), 0.0f, 0.5f},
+        {"mix", 50.0f, std::numeric_limits<float>::infinity(), 100.0f, 1.0f},
+        {"drive_type", 2.0f, std::numeric_limits<float>::quiet_NaN(), 1.0f, 0.5f},
     };
 
     for (const auto& c : cases)
     {
-        // Both are moved off their defaults before each row. Otherwise the rows with a non-number
-        // would pass even if the manager had ignored the call.
-        h.manager.setParameterValue ("mix", 50.0f);
-        h.manager.setParameterValue ("input_gain", 10.0f);
+        SCOPED_TRACE (::testing::Message() << c.id << " " << c.set);
+
+        h.manager.setParameterValue (c.id, c.before);
+        ASSERT_NE (h.manager.getParameterValue (c.id), c.expectedPlain);
+        h.settle();
+
         h.manager.setParameterValue (c.id, c.set);
-        EXPECT_NEAR (h.manager.getParameterValue (c.id), c.expectedPlain, 1e-4f) << c.id << " " << c.set;
-        EXPECT_NEAR (h.manager.getNormalisedValue (c.id), c.expectedNormalised, 1e-4f)
-            << c.id << " " << c.set;
-    }
-
-    h.manager.setNormalisedValue ("mix", 0.25f);
-    EXPECT_FLOAT_EQ (h.manager.getParameterValue ("mix"), 25.0f);
-    h.manager.setNormalisedValue ("mix", std::numeric_limits<float>::quiet_NaN());
-    EXPECT_FLOAT_EQ (h.manager.getParameterValue ("mix"), 100.0f);
+        EXPECT_NEAR (h.manager.getParameterValue (c.id), c.expectedPlain, 1e-4f);
+        EXPECT_NEAR (h.manager.getNormalisedValue (c.id), c.expectedNormalised, 1e-4f);
+        EXPECT_NEAR (h.manager.getParameter (c.id)->getValue(), c.expectedNormalised, 1e-4f);
+        // Listener and handler get the snapped value, not the one that was passed in.
+        h.expectDelivered (c.id, c.expectedPlain);
+    }
+}
+
+TEST (Values, SettingANormalisedValueDeliversThePlainOne)
+{
+    WatchedHarness h (mixedRecords());
+
+    struct Case
+    {
+        const char* id;
+        float before;
+        float normalised;
+        float expectedPlain;
+    };
+
+    const Case cases[] = {
+        {"mix", 50.0f, 0.25f, 25.0f},
+        {"mix", 50.0f, std::numeric_limits<float>::quiet_NaN(), 100.0f},
+        {"input_gain", 10.0f, 0.25f, -12.0f},
+        {"drive_type", 0.0f, 0.5f, 1.0f},
+        {"steps", 8.0f, 0.7f, 7.0f},
+        {"host_bypass", 0.0f, 1.0f, 1.0f},
+        {"power", 1.0f, 0.0f, 0.0f},
+        {"hidden_amount", 2.0f, 0.5f, 5.0f}, // converted by the record's own range
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.id << " " << c.normalised);
+
+        h.manager.setParameterValue (c.id, c.before);
+        ASSERT_NE (h.manager.getParameterValue (c.id), c.expectedPlain);
+        h.settle();
+
+        h.manager.setNormalisedValue (c.id, c.normalised);
+        EXPECT_FLOAT_EQ (h.manager.getParameterValue (c.id), c.expectedPlain);
+        h.expectDelivered (c.id, c.expectedPlain);
+    }
+}
+
+TEST (Values, AHostWriteIsDeliveredLikeASettingCall)
+{
+    WatchedHarness h (mixedRecords());
+
+    struct Case
+    {
+        const char* id;
+        float plain;
+    };
+
+    // One value per kind, each on a step and away from the default the parameter starts with.
+    const Case cases[] = {
+        {"power", 0.0f}, {"host_bypass", 1.0f}, {"input_gain", -12.0f},
+        {"mix", 25.0f},  {"drive_type", 2.0f},  {"steps", 7.0f},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        auto* p = h.manager.getParameter (c.id);
+        ASSERT_NE (p, nullptr);
+        ASSERT_NE (h.manager.getParameterValue (c.id), c.plain);
+        h.settle();
+
+        // Goes past the manager's setters: the manager learns of it from the JUCE parameter.
+        p->setValueNotifyingHost (p->convertTo0to1 (c.plain));
+        EXPECT_NEAR (h.manager.getParameterValue (c.id), c.plain, 1e-4f);
+        h.expectDelivered (c.id, c.plain);
+    }
 }
 
 TEST (Values, HiddenValuesAreStoredUnsnappedAndToldToListeners)
@@ -315,6 +447,9 @@
     h.init (mixedRecords());
     RecordingListener listener;
     h.manager.addListener ("hidden_amount", &listener);
+    // Takes the initial round of handler calls out of the way.
+    h.block();
+    h.log.clear();
 
     EXPECT_EQ (h.manager.getParameterValue ("hidden_amount"), 2.0f);
 
@@ -337,6 +472,16 @@
     EXPECT_EQ (listener.changes[1].value, 5.0f);
     EXPECT_EQ (listener.changes[2].value, 2.0f);
 
+    // The handler waits for the block, as it does for a host parameter, and then runs once for all
+    // four changes with the value that stands at the end.
+    h.manager.setParameterValue ("hidden_amount", 7.25f);
+    EXPECT_TRUE (h.log.calls.empty());
+    h.block();
+    EXPECT_EQ (h.log.calls.size(), 1u);
+    EXPECT_EQ (h.log.count ("hidden_amount"), 1);
+    EXPECT_EQ (h.log.last ("hidden_amount"), 7.25f);
+    EXPECT_EQ (listener.changes.size(), 4u);
+
     h.manager.removeListener ("hidden_amount", &listener);
 }
 
@@ -344,6 +489,10 @@
 {
     Harness h;
     h.init (coreRecords());
+
+    // Takes the initial round of handler calls out of the way.
+    h.block();
+    h.log.clear();
 
     RecordingListener listener, removed;
     h.manager.addListener ("mix", &listener);
@@ -365,9 +514,45 @@
     EXPECT_EQ (listener.changes[1].value, 20.0f);
     EXPECT_TRUE (removed.changes.empty());
 
+    // Adding and removing listeners has no bearing on the handler, which runs once in the block.
+    EXPECT_EQ (h.log.count ("mix"), 0);
+    h.block();
+    EXPECT_EQ (h.log.count ("mix"), 1);
+    EXPECT_EQ (h.log.last ("mix"), 20.0f);
+    EXPECT_EQ (listener.changes.size(), 2u);
+
     // The manager keeps the pointer it was given, and the listener is destroyed before the harness
     // because it was declared later. Removing it first leaves no dangling pointer behind.
     h.manager.removeListener ("mix", &listener);
+}
+
+TEST (Values, AHandlerRunsOncePerBlockWithTheLatestValue)
+{
+    WatchedHarness h (coreRecords());
+
+    h.manager.setParameterValue ("mix", 10.0f);
+    h.manager.setParameterValue ("input_gain", 1.0f);
+    h.manager.setParameterValue ("mix", 20.0f);
+    // The listener hears of every change, the handlers of none so far.
+    EXPECT_EQ (h.listener.changes.size(), 3u);
+    EXPECT_TRUE (h.log.calls.empty());
+
+    // The two changes of mix become one call. The order of the two handlers is left open.
+    h.block();
+    EXPECT_EQ (h.log.calls.size(), 2u);
+    EXPECT_EQ (h.log.count ("mix"), 1);
+    EXPECT_EQ (h.log.last ("mix"), 20.0f);
+    EXPECT_EQ (h.log.count ("input_gain"), 1);
+    EXPECT_NEAR (h.log.last ("input_gain"), 1.0f, 1e-4f);
+
+    // Nothing is pending any more, so a block without a change runs no handler.
+    h.block();
+    EXPECT_EQ (h.log.calls.size(), 2u);
+
+    h.manager.setParameterValue ("mix", 30.0f);
+    h.block();
+    EXPECT_EQ (h.log.calls.size(), 3u);
+    EXPECT_EQ (h.log.last ("mix"), 30.0f);
 }
 
 //==================================================================================================================
